The tests that run the game in a window do not report a bad ending well. The plain windowed run waits for the game with no limit, so a game that ignores its scripted quit hangs the test and leaves no message. When a quit-signal run ends wrongly, the failure prints the raw wait status stuck to the game's output, and the plain run does not name the signal that ended the game. Bound that wait as the other runs are bounded, and have failures say in words whether the game exited, with which code, died of a signal, or had to be killed. Keep what each run expects.

These tests start the real game program in a forked child and then judge how that child ended. That judgement is written out separately in each test, and the copies differ in ways that matter once something goes wrong. As long as the game behaves, all of them work. My concern is what a person learns when it does not.

The plain windowed run is the weakest of them. It calls waitpid with 0 as its options, which blocks until the child ends. If the game ever stops honouring its scripted quit, the call never returns. The test then neither fails nor prints the game's output, and only an outside time limit or a person can stop it. The game process probably stays behind as well, because the code that would kill it does not exist in that test.

The quit-signal run and the run without a display already do better. Both poll waitpid with WNOHANG through WithPatience, and if the game has not ended by then they send SIGKILL and reap it. The two passages are the same, line for line. The plain run should get the same treatment, and a third copy would be the wrong way to give it.

The second gap is in the failure text. The quit-signal checks stream status directly followed by the log. The wait status is an encoded number: a game that exits with code 1 gives 256, and one that dies of signal 11 without a core dump gives 11. The reader therefore sees 256 or 11 run together with the first characters of the game's output, and has to decode it by hand.

The plain run says even less in that case. When the game dies of a signal, its WIFEXITED assertion fails and prints only the log. If the crash wrote nothing to the log, the failure says that the game did not exit normally and no more. The signal number is the first thing I would want to know, and the test already holds it in status.

I want one small value type for the outcome: whether the game ended within the wait, and the status from waitpid. GameEnd holds those two. ExitedWith and DiedOf answer the two questions the tests ask, and a stream operator puts the outcome into words. GoogleTest finds that operator through the type's namespace, so it works in an assertion message as well as in PrintToString.

The flag has to be separate from the status. When the wait gives up it kills the game with SIGKILL, so the status then looks exactly like that of a game killed by the test itself, and one of the quit-signal cases sends just that signal. Both questions therefore answer false unless ended is true. A game that had to be killed can never pass as one that died of the signal it was sent.

EndOf does the waiting, with the body the two better tests already share: poll, and on giving up kill and reap. It keeps one property of that code, which is that a game ending in the instant between the last poll and the kill is still counted as late. That is harmless, because by then the whole patience has passed.

The bound for the plain run needs some thought. The patience is 30 seconds and is meant for things that come at once, but this run is told to last for a while first. I give WithPatience an optional second argument for that time, defaulting to zero, so the calls that pass only a condition keep their 30 seconds. The plain run passes 4000 milliseconds and so gets 34 seconds. I take --quit-after to count milliseconds, which is probably right but still has to be checked.

I considered calling alarm in the child or relying on a time limit in the test runner. An alarm would make the game die of a signal that the test itself caused, which confuses the very report I want to improve, and the game might handle it. A runner's limit ends the whole test program, so the game's log would not be shown. The polling wait is already the way these tests work.

Take a game that ignores the scripted quit. Under the present lines the plain run stays in waitpid indefinitely. Under the new lines it polls every 20 milliseconds for 34 seconds, kills the game, and fails with "the game did not end in time and was killed", followed by its output. Now take a game that dies of signal 11 in the quit-signal run over its own message. Today the text begins with 11 glued to the log, and afterwards it begins with "the game was ended by signal 11: ".

No expectation may become weaker. The plain run still requires a normal exit with 0 and still looks for the written frame. The quit-signal run still requires an end in time, and then either death by the signal sent or an exit with 0. The run without a display still requires the case's own exit code. That last run used to stop at an abnormal exit, whereas now it records the failure and goes on to check the printed text, which only adds information.

WithPatience has to stand ahead of the plain run now, because that test comes before its present place in the file. I move it up together with its comment, which gains a clause about the extra time. The quit-signal test goes on using it for the box's process, so it stays a function of its own and is not folded into EndOf.

The new type deserves a short test of its own, since its text and its answers otherwise matter only when another test fails. One child exits with 3 and another is killed with SIGKILL, and both the answers and the wording are pinned. A third value reuses the killed child's status with ended set to false, and must not count as having died of the signal. That covers the confusion I care about without waiting out 30 seconds, and it needs neither a display nor the game program.

@@ -57,6 +57,77 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for `done` with the tests' patience (what it waits for comes at once; only a failing test waits it
+// out). What takes a known time by itself gets that time, `ownTime`, on top.
+bool WithPatience(const std::function<bool()>& done,
+                  std::chrono::milliseconds ownTime = std::chrono::milliseconds(0))
+{
+    const auto until = std::chrono::steady_clock::now() + testpatience::kPatience + ownTime;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a run of the game ended. One that the wait had to kill has not `ended`, whatever its status says: it
+// neither exited nor died of a signal the test sent.
+struct GameEnd {
+    bool ended;
+    int status; // as waitpid gives it
+
+    bool ExitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool DiedOf(int number) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
+
+// In words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const GameEnd& end)
+{
+    if (!end.ended) return out << "the game did not end in time and was killed";
+    if (WIFEXITED(end.status)) return out << "the game ended with exit code " << WEXITSTATUS(end.status);
+    return out << "the game was ended by signal " << WTERMSIG(end.status);
+}
+
+// Waits for the game to end; one that does not is killed and reaped, so that no test hangs on it.
+GameEnd EndOf(pid_t game, std::chrono::milliseconds ownTime = std::chrono::milliseconds(0))
+{
+    GameEnd end{false, 0};
+    end.ended = WithPatience([&] { return ::waitpid(game, &end.status, WNOHANG) == game; }, ownTime);
+    if (!end.ended) {
+        ::kill(game, SIGKILL);
+        ::waitpid(game, &end.status, 0);
+    }
+    return end;
+}
+
+TEST(GameEndTest, AnExitASignalAndAKilledWaitAreToldApart)
+{
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) ::_exit(3);
+    const GameEnd exited = EndOf(exits);
+    EXPECT_TRUE(exited.ExitedWith(3));
+    EXPECT_FALSE(exited.ExitedWith(0));
+    EXPECT_EQ(::testing::PrintToString(exited), "the game ended with exit code 3");
+
+    const pid_t waits = ::fork();
+    ASSERT_GE(waits, 0);
+    if (waits == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_EQ(::kill(waits, SIGKILL), 0);
+    const GameEnd died = EndOf(waits);
+    EXPECT_TRUE(died.DiedOf(SIGKILL));
+    EXPECT_FALSE(died.ExitedWith(0));
+    EXPECT_EQ(::testing::PrintToString(died), "the game was ended by signal 9");
+
+    // The same status, but the kill was the wait's own.
+    const GameEnd late{false, died.status};
+    EXPECT_FALSE(late.DiedOf(SIGKILL));
+    EXPECT_EQ(::testing::PrintToString(late), "the game did not end in time and was killed");
 }
 
 class WindowedRunTest : public GameFolderTest {};
@@ -83,10 +154,9 @@
                 shot.c_str(), "/S", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << FileText(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(log);
+    // The 4000 ms that --quit-after lets the game run come on top of the patience.
+    const GameEnd end = EndOf(child, std::chrono::milliseconds(4000));
+    EXPECT_TRUE(end.ExitedWith(0)) << end << ": " << FileText(log);
     EXPECT_TRUE(os::FileExists(shot)) << "the window's frame was drawn and written at the end";
 }
 
@@ -142,18 +212,6 @@
     const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close == std::string::npos || stat.find(" Z ", close) == close + 1;
-}
-
-// Waits for `done` with the tests' patience (what it waits for comes at once; only a failing test waits it
-// out).
-bool WithPatience(const std::function<bool()>& done)
-{
-    const auto until = std::chrono::steady_clock::now() + testpatience::kPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 struct QuitSignalCase {
@@ -224,12 +282,7 @@
         });
         EXPECT_TRUE(up) << FileText(log);
         ASSERT_EQ(::kill(game, c.signal), 0);
-        int status = 0;
-        const bool ended = WithPatience([&] { return ::waitpid(game, &status, WNOHANG) == game; });
-        if (!ended) {
-            ::kill(game, SIGKILL);
-            ::waitpid(game, &status, 0);
-        }
+        const GameEnd end = EndOf(game);
         // Killed as the game ended, the box's process may still be on its way out (a sanitizer process takes a
         // while to give back its memory on a busy machine): one that stays is what fails.
         for (pid_t p : box)
@@ -237,13 +290,13 @@
                 ADD_FAILURE() << "the box's process " << p << " outlived the game";
                 ::kill(p, SIGKILL);
             }
-        ASSERT_TRUE(ended) << "the game waited with its box open: " << FileText(log);
+        ASSERT_TRUE(end.ended) << "the game waited with its box open: " << FileText(log);
         if (c.systemBox) {
             // Nothing after the unanswered question ran: the program ends as the signal ends one.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << FileText(log);
+            EXPECT_TRUE(end.DiedOf(c.signal)) << end << ": " << FileText(log);
         } else {
             // The game's own window reads the quit the signal makes and ends as a closed window does.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << FileText(log);
+            EXPECT_TRUE(end.ExitedWith(0)) << end << ": " << FileText(log);
         }
     }
 }
@@ -285,15 +338,9 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        int status = 0;
-        const bool ended = WithPatience([&] { return ::waitpid(game, &status, WNOHANG) == game; });
-        if (!ended) {
-            ::kill(game, SIGKILL);
-            ::waitpid(game, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the game ran on with no display: " << FileText(log);
-        ASSERT_TRUE(WIFEXITED(status)) << status << FileText(log);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << FileText(log);
+        const GameEnd end = EndOf(game);
+        ASSERT_TRUE(end.ended) << "the game ran on with no display: " << FileText(log);
+        EXPECT_TRUE(end.ExitedWith(c.code)) << end << ", expected exit code " << c.code << ": " << FileText(log);
         EXPECT_NE(FileText(log).find(c.printed), std::string::npos) << FileText(log);
     }
 }
